On Linux kernels whose `/proc/self/status` has a `VmSwap` line but no `RssAnon` line, `privateMemoryBytes` reports only the swapped-out part, which is usually 0, as if it were the whole figure. A caller cannot tell this from a correct answer.

On such kernels we want the real amount: the anonymous resident memory plus what is swapped out. If the resident part cannot be determined at all, the function should return nothing instead of the swap figure alone. Where the kernel does report `RssAnon`, the result must stay as it is today.

`privateMemoryBytes` goes through `/proc/self/status` and adds up two fields, `RssAnon:` and `VmSwap:`. It counts the matches in `found` and gives up only when `found` is 0. That test treats the two fields as interchangeable, although they answer different questions. The resident part is the bulk of the figure, and the swapped part is a supplement that is often zero.

The kernel did not introduce the two fields together: `VmSwap` is older, and `RssAnon` only arrived with Linux 4.5. On an earlier kernel the loop therefore matches one line, `found` is 1, and the function returns the swap amount as though it were complete. With `VmSwap: 0 kB` that is an optional holding 0, which claims that the process has no private memory. `Platform.cpp` passes the number on as a `jlong` with `value_or(0)`, so the error goes through silently.

The missing number is available elsewhere. `/proc/self/statm` gives page counts: its second field is the resident pages, and its third is the resident pages backed by a file or by shared memory. The difference is the anonymous resident pages, which is the quantity that `RssAnon` reports. Multiplying by the page size from `sysconf` gives bytes, and `unistd.h` already declares that function, so no new include is needed.

I considered two alternatives. Falling back to `VmRSS` from the status file would be simpler, but it includes file-backed pages such as mapped libraries, so it would overstate memory that belongs to this process alone. Adding up the private entries in `/proc/self/smaps` means walking each mapping, which is slow for a large process, and those entries also count private file pages. Using `statm` everywhere would drop the status field on kernels that have it, and I see no reason to touch a path that works. So `statm` is read only when `RssAnon` is absent.

To make that decision, the function has to remember which field it saw, not how many. I replace the sum and the counter with an optional `residentBytes` and a plain `swappedBytes` that starts at 0. A missing `VmSwap` line then still means zero swap, as it does now. A missing `RssAnon` line triggers the fallback, and if that fails too, the result is `std::nullopt`. This last case is a visible difference: with only `VmSwap` present and `statm` unusable, callers get nothing where they now get the swap amount. I think that is right, because a partial figure is misleading.

Two examples show the effect. With `RssAnon` at 2000 and `VmSwap` at 500, the present code gives 2500 * 1024 = 2560000, and the new code gives 2048000 + 512000, which is the same 2560000. Without `RssAnon`, with `VmSwap` at 500, a page size of 4096 and `statm` showing 3000 resident and 1000 shared pages, the present code gives 512000. The new code gives 2000 * 4096 + 512000 = 8704000.

The edge cases are small. The subtraction is unsigned, so a shared count above the resident count would wrap to an enormous value, and I clamp that case to 0. The page size must come from the system, since some ARM systems use pages larger than 4096 bytes. `sysconf` can return -1, which I treat as not knowing. The status and `statm` files are read at slightly different moments, so the sum is not an exact snapshot, but that is acceptable for a memory statistic. If `/proc` is not mounted, neither file opens and the result is still nothing.

A test on a current kernel should check that the function returns a value above zero and that the value grows after a large block is allocated and written to. The fallback can be pinned down only on a kernel without `RssAnon`, where the same test would fail today whenever nothing is swapped. On a newer kernel, a test can at least compare the result with its own calculation from `statm` plus `VmSwap`, within a generous tolerance, to confirm that the two sources measure the same thing.

@@ -23,6 +23,24 @@
 {
     return String::fromBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()),
                              UTF8OrAnsiEncoding::instance());
+}
+
+// The anonymous resident memory by the page counts of statm, for kernels whose status file does
+// not tell it (Linux before 4.5). Nothing when the counts or the page size cannot be read.
+std::optional<std::uint64_t> anonymousBytesFromPageCounts()
+{
+    std::ifstream statm("/proc/self/statm");
+    std::uint64_t total = 0;
+    std::uint64_t resident = 0;
+    // The resident pages that are backed by a file or by shared memory; the others are anonymous.
+    std::uint64_t shared = 0;
+    if (!(statm >> total >> resident >> shared))
+        return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return std::nullopt;
+    const std::uint64_t anonymous = resident > shared ? resident - shared : 0;
+    return anonymous * static_cast<std::uint64_t>(pageSize);
 }
 
 } // namespace
@@ -98,8 +116,9 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
-    std::uint64_t kibibytes = 0;
-    int found = 0;
+    std::optional<std::uint64_t> residentBytes;
+    // Stays 0 when the system does not tell it.
+    std::uint64_t swappedBytes = 0;
     while (std::getline(status, line)) {
         std::istringstream fields(line);
         std::string key;
@@ -107,16 +126,19 @@
         // Lines whose second field is not a number, such as the process name, are passed over.
         if (!(fields >> key >> value))
             continue;
-        if (key == "RssAnon:" || key == "VmSwap:") {
-            kibibytes += value;
-            ++found;
-        }
+        // The fields are in units of 1024 bytes: 2000 resident and 500 swapped give 2500 * 1024 =
+        // 2560000.
+        if (key == "RssAnon:")
+            residentBytes = value * 1024;
+        else if (key == "VmSwap:")
+            swappedBytes = value * 1024;
     }
-    if (found == 0)
+    if (!residentBytes)
+        residentBytes = anonymousBytesFromPageCounts();
+    // The swapped part alone would pass for the whole, so it is not returned by itself.
+    if (!residentBytes)
         return std::nullopt;
-    // The fields are in units of 1024 bytes: 2000 resident and 500 swapped give 2500 * 1024 =
-    // 2560000.
-    return kibibytes * 1024;
+    return *residentBytes + swappedBytes;
 }
 
 bool runsOn64BitSystem() noexcept
